When the daemon has crashed and systemd has brought it back, gripperctl doctor can still report the running service as fine. The unit check should add a note with the number of automatic restarts, without making the exit code fail, because intermittent crashes otherwise go unnoticed.

judgeState judges the unit mainly by ActiveState. Its last branch explicitly excludes "active", "activating" and "reloading", and the branches before it deal with a restart loop and with "failed". A daemon that crashes every few minutes and comes back is "active" whenever the user happens to run the doctor between a restart and the next crash, so judgeState adds no finding for it then. The evidence is already at hand, though: isRestarting reads NRestarts, the property in which systemd counts its automatic restarts.

I add a branch for a unit that is "active" with a restart count above zero. I choose Level::Note over Level::Problem because the daemon serves at this moment and the count may stem from an incident that is long over. Only a problem makes the exit code differ from 0, so scripts that rely on the exit code are not affected. Loosening isRestarting to accept "active" would be wrong, since a recovered daemon would then be reported as one that restarts again and again. The action points to the log and then to systemctl reset-failed, which sets the restart counter of a service back to zero without interrupting the daemon.

The count needs a numeric reading. isRestarting compares the text with "0", so an empty value also counts as different from "0". That would be a false alarm for a healthy active unit on a systemd that does not show the property. I therefore parse the value with decimal and fall back to 0. The number also lets the message say "restart" for one and "restarts" for more.

For a unit named gripperd.service with ActiveState "active" and NRestarts "3", judgeState adds nothing today. With the change it adds a note with the result "gripperd.service is active after 3 automatic restarts". With NRestarts "0" or without the property, it still adds nothing. The visible consequence is that this note appears where the check could otherwise end in its Ok summary. Tests should pin down the counts 0, 1 and 3 and the missing property for an active unit, and that the level is Note.

@@ -36,6 +36,12 @@
     // Either the unit waits in auto-restart, or it is activating after at least one restart.
     return unit.value("ActiveState") == "activating" &&
            (unit.value("SubState") == "auto-restart" || unit.value("NRestarts") != "0");
+}
+
+/// How often systemd has started the daemon again by itself; 0 if the unit does not show it.
+unsigned long restartsOf(const Unit &unit)
+{
+    return decimal(unit.value("NRestarts")).value_or(0);
 }
 
 void judgeState(const Facts &facts, Findings &findings)
@@ -57,6 +63,16 @@
                             "systemd does not start the daemon again.",
                             concat("Read the log: journalctl --namespace=gripperd. Then run: sudo "
                                    "systemctl restart ",
+                                   unit.name)});
+    } else if (state == "active" && restartsOf(unit) > 0) {
+        // The daemon runs now, and the restarts may be long ago, so this is only a Note.
+        const unsigned long restarts = restartsOf(unit);
+        findings.push_back({Level::Note,
+                            concat(unit.name, " is active after ", restarts, " automatic ",
+                                   restarts == 1 ? "restart" : "restarts"),
+                            "The daemon ended unexpectedly, and grippers lost speed and force.",
+                            concat("Read the log: journalctl --namespace=gripperd. Then reset the "
+                                   "count: sudo systemctl reset-failed ",
                                    unit.name)});
     } else if (state != "active" && state != "activating" && state != "reloading") {
         // If the daemon answers although the unit is inactive, another process serves and the
